When a minisign file of the wrong kind is supplied, the update check gives no hint of the mix-up. Someone who configures the secret key file or a signature file as the update public key is told that it "is not a minisign public key". Supplying a key file as the signature gives a similarly bare refusal.

Please make these errors say which kind of minisign file was recognised, so that the mistake can be corrected straight away. Content that is not recognised as another kind should keep its present error text, and what is accepted must not change.

Both parsers refuse a file of the wrong shape with one fixed text each. `parse_minisign_public_key` returns `kNotAKey` when the line count or the comment prefix is wrong, and returns it again when the decoded key line has the wrong size or prefix. `MinisignVerifier::create` does the same with `kNotASignature`. By then the code already holds the lines that would identify the file, but the caller learns nothing from them.

This matters because minisign works with three small text files that are easy to confuse: the public key, the secret key and the signature. `src/app/updater.cpp` passes `config.pubkey` to the key parser, so the value is something a person fills in. The error side of `Result` is documented as carrying the exact text the user or caller sees, so the text is the right place for the hint.

The secret key is the clearest example. Its file has an untrusted comment line and one base64 line that decodes to 158 bytes starting with "Ed". Under the present lines it passes the check for two lines, then fails because 158 is not the 42 bytes of a public key, and the result is "the update public key is not a minisign public key". With the new lines the refusal happens at the same check, but the text becomes "the update public key is a minisign secret key, not a minisign public key". The message names the kind only and never repeats any key content.

The reverse mix-up behaves similarly. A public key file passed as the signature has two lines, so `create` stops at `lines.size() != 4` and says "the update signature is not a minisign signature". The new text is "the update signature is a minisign public key, not a minisign signature". A four-line signature file passed as the public key stops at the check for two lines and is named as a signature.

I recognise a file by the second line: its decoded size and its algorithm bytes. The untrusted comment often describes the file too, but anyone can change it, so it is a poor basis for a statement. The sizes 42, 74 and 158 are distinct, and requiring "Ed", or also "ED" for a signature, makes a chance match unlikely. The line count alone would not do, because both key files have two lines.

Recognition must stay separate from acceptance. I could classify the file first and branch on the result, but that would put a new decision in front of the existing checks. Instead, `minisign_kind_of` runs only from `wrong_file`, after a check has already refused the input. The conditions and their order stay as they are, so a file that passes them today still passes. If the second line cannot be decoded while classifying, the kind is simply empty and the generic text is used.

One case needs care: a damaged file of the right kind. A signature file cut down to its first two lines still has a 74-byte second line, so it is recognised as a signature. Saying that it is a signature and not a signature would be absurd, so `wrong_file` mentions the recognised kind only when it differs from the wanted one. Otherwise it builds the same sentence as the constants it replaces. The errors for invalid base64 in the key or signature lines, and for an unknown algorithm, do not go through `wrong_file` and keep their own texts.

A test should pin the full text for a secret key and a signature given as the public key, and for both key files given as the signature. A 158-byte payload starting with "Ed" is enough to stand for the secret key, since nothing else in it is examined. It should also pin the generic text for a truncated signature and for plain garbage, so that the hint does not appear where nothing else was recognised. The existing tests of `verify_minisign` with garbage input and of `parse_minisign_public_key` look at whether a value comes back, and that outcome is unaffected.

@@ -16,6 +16,14 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// The whole key line of a secret key file: 6 algorithm bytes, a 32-byte salt, two 8-byte limits,
+// the key id, the 64-byte secret key and a 32-byte checksum. Known only to name such a file.
+constexpr std::size_t kSecretKeyLineSize = 158;
+
+// The kinds of minisign file, as the error texts name them.
+constexpr std::string_view kPublicKeyKind = "a minisign public key";
+constexpr std::string_view kSecretKeyKind = "a minisign secret key";
+constexpr std::string_view kSignatureKind = "a minisign signature";
 
 Result<std::string> base64_decode(std::string_view text, std::string_view what) {
   // Sized with room to spare, since 4 characters give at most 3 bytes. The 56 characters of a key
@@ -77,6 +85,30 @@
   return out;
 }
 
+// The kind of minisign file the lines look like, empty if none. It goes by the decoded second line
+// alone and serves the error texts only; it does not make a file acceptable.
+std::string_view minisign_kind_of(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return {};
+  const auto payload = base64_decode(trim_line(lines[1]), "the second line");
+  if (!payload) return {};
+  const bool plain = payload->starts_with("Ed");
+  if (plain && payload->size() == 2 + kKeyIdSize + kPublicKeySize) return kPublicKeyKind;
+  if (plain && payload->size() == kSecretKeyLineSize) return kSecretKeyKind;
+  if ((plain || payload->starts_with("ED")) && payload->size() == 2 + kKeyIdSize + kSignatureSize)
+    return kSignatureKind;
+  return {};
+}
+
+// The error for a refused file. It names the kind found if that is another one than `wanted`; a
+// damaged file of the wanted kind gets the plain text.
+std::unexpected<std::string> wrong_file(const std::vector<std::string>& lines, std::string_view what,
+                                        std::string_view wanted) {
+  std::string text = std::string(what) + " is ";
+  const std::string_view found = minisign_kind_of(lines);
+  if (!found.empty() && found != wanted) text.append(found).append(", ");
+  return fail(text.append("not ").append(wanted));
+}
+
 // Any failure to build the key or the context is reported as a mismatch, not as an error. No
 // digest is passed because OpenSSL verifies Ed25519 in one pass over the whole message.
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
@@ -94,16 +126,17 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  constexpr const char* kNotAKey = "the update public key is not a minisign public key";
   auto key_text = file_text(text, "the update public key");
   if (!key_text) return std::unexpected(key_text.error());
   auto lines = raw_lines_of(*key_text);
   // The key text must have exactly the comment line and the key line, and the key line must decode
   // to 42 bytes starting with "Ed".
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return fail(kNotAKey);
+  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+    return wrong_file(lines, "the update public key", kPublicKeyKind);
   auto key = base64_decode(trim_line(lines[1]), "the update public key");
   if (!key) return std::unexpected(key.error());
-  if (key->size() != 2 + kKeyIdSize + kPublicKeySize || key->substr(0, 2) != "Ed") return fail(kNotAKey);
+  if (key->size() != 2 + kKeyIdSize + kPublicKeySize || key->substr(0, 2) != "Ed")
+    return wrong_file(lines, "the update public key", kPublicKeyKind);
   return MinisignPublicKey{key->substr(2, kKeyIdSize), key->substr(2 + kKeyIdSize)};
 }
 
@@ -121,7 +154,6 @@
 MinisignVerifier::~MinisignVerifier() = default;
 
 Result<MinisignVerifier> MinisignVerifier::create(std::string_view signature, const MinisignPublicKey& key) {
-  constexpr const char* kNotASignature = "the update signature is not a minisign signature";
   auto sig_text = file_text(signature, "the update signature");
   if (!sig_text) return std::unexpected(sig_text.error());
   auto lines = raw_lines_of(*sig_text);
@@ -129,12 +161,14 @@
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The first is not examined here. The third must start with the prefix, which is cut
   // off to leave the comment the global signature covers.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return fail(kNotASignature);
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
+    return wrong_file(lines, "the update signature", kSignatureKind);
   auto sig = base64_decode(trim_line(lines[1]), "the update signature");
   if (!sig) return std::unexpected(sig.error());
   auto global = base64_decode(trim_line(lines[3]), "the update signature");
   if (!global) return std::unexpected(global.error());
-  if (sig->size() != 2 + kKeyIdSize + kSignatureSize || global->size() != kSignatureSize) return fail(kNotASignature);
+  if (sig->size() != 2 + kKeyIdSize + kSignatureSize || global->size() != kSignatureSize)
+    return wrong_file(lines, "the update signature", kSignatureKind);
 
   auto state = std::make_unique<State>();
   const std::string algorithm = sig->substr(0, 2);
